The framer tests mostly look at its counters once a whole stream has gone in, and the sum of frame, skipped and held bytes is compared with the bytes fed only at the end of the noise test. A counter that is wrong between two reads and right again at the end would pass. A reset is tried at one offset of one frame. Please have the tests check, while streams are still arriving in pieces, that the counters match the bytes fed and the frames handed on, and cover a stream cut off at every byte and then begun again.

The framer keeps running counters: bytes fed, bytes in good frames, bytes skipped, bytes held for a frame begun, good frames, and good frames by message number. Its header describes the first four as one account: of the bytes fed so far, each belongs to a good frame, was skipped or is held. That description applies after any call to `Feed`, because the whole point of the class is that the stream may be cut anywhere.

The present tests touch that account only in places. In the noise test, `HeldBytes()` is bounded after every read, but `Bytes()` and the sum of the three parts are compared with `noise.size()` only once the loop is over. In the test with two reads, `SkippedBytes()` is compared with the uncut run after the second read, and nothing is asked after the first one. In the byte-by-byte run the checks also come after the loop.

That leaves room for a mistake that corrects itself. Suppose `Bytes()` grew only when a held frame was completed. The part of the length test that feeds 600 bytes of `longest` checks that no frame was seen and that 600 bytes are held, so it would pass. The final totals would be right too, since the rest of the frame arrives later. Anyone who reads the counters while a stream is running would get a wrong figure between reads, and no assertion here would notice.

The second gap is `Reset`. The present case feeds 10 bytes of `longest`, resets, and expects nothing held and 10 bytes skipped. That is an offset inside the payload of one frame. A cut after the preamble alone, inside the length, inside the CRC or exactly on a frame boundary is a different state for the code that holds the bytes, and a broken connection can leave the stream in any of them.

I want the account written down once rather than as four or five assertions copied into each test. `TRecordingFramer` is the natural place, because it already holds the other side of the comparison: it records the bytes and the type of each frame handed on. It lacks only the number of bytes it has passed in. `Feed` already cuts the span to what remains in the vector, so I take the size of that span and add it to a new `Fed` member. Counting the requested `count` would be wrong, because the noise test may ask for more than is left on its last read, and the default `count` is the largest `std::size_t`.

The comparison itself goes into `CountersAstray()`, which returns a `QString` that is empty when all is well and otherwise says what differs. I prefer this to a `bool`. A failed `QVERIFY` on a `bool` inside a loop over hundreds of cuts says nothing about where it stopped, while `QCOMPARE` against an empty `QString` prints the text, and each text includes the number of bytes fed. Putting `QCOMPARE` inside the helper is no good either: on failure it returns from the function it stands in, so the calling test would carry on.

I also considered asserting the account inside `Feed`, so that no test could forget it. For the same reason a failure there could not stop the test, and it would hide from the reader which tests rely on it. An explicit line at each point of interest is clearer.

The helper makes three comparisons. First, `Bytes()` and the sum of `FrameBytes()`, `SkippedBytes()` and `HeldBytes()` must both equal `Fed`. Second, `Frames()` must equal the number of recorded frames, and `FrameBytes()` the sum of their sizes. Third, `MessageCounts()` must equal a map tallied from the recorded types. The types are recorded as `int`, so I convert each to `std::uint16_t` to give the tally the same map type. The second and third comparisons are independent of the first, since the byte account could balance while a frame was counted but never handed on.

Take the 600-byte read as an example. Today the two checks pass with no frame seen and 600 bytes held, and `Bytes()` is not consulted. With the helper, `Fed` is 600, `Bytes()` must be 600, and the parts are 0 in frames, 0 skipped and 600 held, so the result is empty. With the mistake I imagined above it would read "600 bytes fed, 0 counted: 0 in frames, 0 skipped, 600 held", which points straight at the counter at fault.

The same test goes on to the reset. `longest` is 1029 bytes, that is 3 of header, 1023 of payload and 3 of CRC. After it come 10 bytes that are dropped and the 25 bytes of `StandardExample`. At the end `Fed` is 1064, made up of 1054 bytes in two frames, 10 skipped and none held. The present lines check the two frames, the 10 skipped bytes and the empty hold; the helper also ties them to the total. I ask it straight after `Reset` as well, because that is the moment when bytes move from held to skipped.

For the cut at every byte I add `resetAtEveryByte`. It feeds a stream made only of good frames up to the cut, resets, and feeds the whole stream again. The expected number of bytes held should not come from the framer under test at that same cut, so I derive it from the frame sizes of an uncut run: `whole` counts the frames that end at or before the cut, and `begun` is the distance from the last such end. The uncut run is first checked to contain six frames, so that the derived positions rest on something.

In that stream the station frame comes first and takes 25 bytes. For a cut at 25, `whole` is 1 and `begun` is 0, so the reset has nothing to drop. For a cut at 30, `whole` is 1 and `begun` is 5: 5 bytes are held before the reset, and afterwards none are held and 5 are skipped. The second pass then brings the recorded frames to 7 and leaves the skipped bytes at 5. No CRC can fail here, because a frame that is cut off is never complete, so `CorruptFrames()` has to stay 0.

In the existing tests I ask the helper after each read of the byte-by-byte run, after both reads of each cut, after each read of a stream with a damaged frame, and after each read of noise. The damaged streams matter most to me, since bytes held for a frame that fails have to be searched again and shared out between skipped and good. Every existing check stays with its present expectation. The extra work is small: the helper walks the recorded frames, and the streams cut at every byte hold only a handful.

All of this follows from what the framer's header promises, so I expect it to hold with the framer as it is. The comment at the top of the file lists what the tests cover, so it should also mention streams cut off and counters checked between reads.

@@ -1,5 +1,6 @@
 // RTCM 3 framing: the standard's own example frame, frames confirmed by rtklib's decoder, frames cut across reads
-// at every byte, corrupt frames, bytes between frames and lengths that run past what has come.
+// at every byte, corrupt frames, bytes between frames, lengths that run past what has come, streams cut off and
+// begun again, and counters that agree with the bytes fed and the frames handed on between reads too.
 #include "corrections/Rtcm3Framer.h"
 #include "RtcmFrames.h"
 
@@ -31,8 +32,38 @@
         Seen.Frames.emplace_back(frame.Bytes.begin(), frame.Bytes.end());
         Seen.Types.push_back(frame.MessageType);
     }};
+    std::uint64_t Fed = 0;
     void Feed(const TBytes& bytes, std::size_t from = 0, std::size_t count = std::size_t(-1)) {
-        Framer.Feed(std::span<const std::uint8_t>(bytes).subspan(from, std::min(count, bytes.size() - from)));
+        const auto read = std::span<const std::uint8_t>(bytes).subspan(from, std::min(count, bytes.size() - from));
+        Fed += read.size();
+        Framer.Feed(read);
+    }
+    // Where the framer's counters part from the bytes fed and the frames handed on; empty when they agree.
+    QString CountersAstray() const {
+        const std::uint64_t parts = Framer.FrameBytes() + Framer.SkippedBytes() + Framer.HeldBytes();
+        if (Framer.Bytes() != Fed || parts != Fed)
+            return QString("%1 bytes fed, %2 counted: %3 in frames, %4 skipped, %5 held")
+                .arg(Fed)
+                .arg(Framer.Bytes())
+                .arg(Framer.FrameBytes())
+                .arg(Framer.SkippedBytes())
+                .arg(Framer.HeldBytes());
+        std::uint64_t handedOn = 0;
+        for (const TBytes& frame : Seen.Frames)
+            handedOn += frame.size();
+        if (Framer.Frames() != Seen.Frames.size() || Framer.FrameBytes() != handedOn)
+            return QString("after %1 bytes: %2 frames of %3 bytes handed on, %4 of %5 counted")
+                .arg(Fed)
+                .arg(Seen.Frames.size())
+                .arg(handedOn)
+                .arg(Framer.Frames())
+                .arg(Framer.FrameBytes());
+        std::map<std::uint16_t, std::uint64_t> byType;
+        for (const int type : Seen.Types)
+            ++byType[std::uint16_t(type)];
+        if (Framer.MessageCounts() != byType)
+            return QString("after %1 bytes: the counts by type differ from the types handed on").arg(Fed);
+        return {};
     }
 };
 
@@ -136,13 +167,17 @@
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             TRecordingFramer cutOnce;
             cutOnce.Feed(stream, 0, cut);
+            QCOMPARE(cutOnce.CountersAstray(), QString());
             cutOnce.Feed(stream, cut);
             QVERIFY2(cutOnce.Seen.Frames == whole.Seen.Frames, qPrintable(QString("cut at byte %1").arg(cut)));
             QCOMPARE(cutOnce.Framer.SkippedBytes(), whole.Framer.SkippedBytes());
+            QCOMPARE(cutOnce.CountersAstray(), QString());
         }
         TRecordingFramer byteByByte;
-        for (std::size_t at = 0; at < stream.size(); ++at)
+        for (std::size_t at = 0; at < stream.size(); ++at) {
             byteByByte.Feed(stream, at, 1);
+            QCOMPARE(byteByByte.CountersAstray(), QString());
+        }
         QVERIFY(byteByByte.Seen.Frames == whole.Seen.Frames);
         QCOMPARE(byteByByte.Seen.Types, whole.Seen.Types);
         QCOMPARE(byteByByte.Framer.SkippedBytes(), 2 * NmeaBetween.size());
@@ -170,8 +205,10 @@
         Append(stream, after);
         for (const std::size_t read : {stream.size(), std::size_t(1), std::size_t(7)}) {
             TRecordingFramer framer;
-            for (std::size_t at = 0; at < stream.size(); at += read)
+            for (std::size_t at = 0; at < stream.size(); at += read) {
                 framer.Feed(stream, at, read);
+                QCOMPARE(framer.CountersAstray(), QString());
+            }
             QCOMPARE(framer.Framer.CorruptFrames(), 1u);
             QCOMPARE(framer.Seen.Types, (std::vector<int>{1005, 1005, 1074, 1084, 1094, 1124, 1230}));
             QCOMPARE(framer.Framer.SkippedBytes(), damaged.size());
@@ -204,6 +241,7 @@
         framer.Feed(longest, 0, 600);
         QVERIFY(framer.Seen.Frames.empty());
         QCOMPARE(framer.Framer.HeldBytes(), 600u);
+        QCOMPARE(framer.CountersAstray(), QString());
         framer.Feed(longest, 600);
         QCOMPARE(framer.Seen.Frames, std::vector<TBytes>{longest});
 
@@ -222,9 +260,43 @@
         framer.Feed(longest, 0, 10);
         framer.Framer.Reset();
         QCOMPARE(framer.Framer.HeldBytes(), 0u);
+        QCOMPARE(framer.CountersAstray(), QString());
         framer.Feed(StandardExample);
         QCOMPARE(framer.Seen.Frames.size(), 2u);
         QCOMPARE(framer.Framer.SkippedBytes(), 10u);
+        QCOMPARE(framer.CountersAstray(), QString());
+    }
+
+    // A stream cut off at any byte and begun again: only the frame begun at the cut is lost, its bytes count as
+    // skipped and not as a corrupt frame, and every frame of the new stream is handed on.
+    void resetAtEveryByte() {
+        const TBytes stream = TypicalSecond(0x5A);
+        TRecordingFramer uncut;
+        uncut.Feed(stream);
+        const std::vector<TBytes>& frames = uncut.Seen.Frames;
+        QCOMPARE(frames.size(), 6u);
+        // The frames that end at or before the cut, and their bytes.
+        std::size_t whole = 0, wholeBytes = 0;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            if (whole < frames.size() && cut == wholeBytes + frames[whole].size()) {
+                ++whole;
+                wholeBytes = cut;
+            }
+            const std::size_t begun = cut - wholeBytes;
+            TRecordingFramer framer;
+            framer.Feed(stream, 0, cut);
+            QCOMPARE(framer.Seen.Frames.size(), whole);
+            QCOMPARE(framer.Framer.HeldBytes(), begun);
+            framer.Framer.Reset();
+            QCOMPARE(framer.Framer.HeldBytes(), 0u);
+            QCOMPARE(framer.Framer.SkippedBytes(), begun);
+            QCOMPARE(framer.CountersAstray(), QString());
+            framer.Feed(stream);
+            QCOMPARE(framer.Seen.Frames.size(), whole + frames.size());
+            QCOMPARE(framer.Framer.SkippedBytes(), begun);
+            QCOMPARE(framer.Framer.CorruptFrames(), 0u);
+            QCOMPARE(framer.CountersAstray(), QString());
+        }
     }
 
     void messagesAreCountedByType() {
@@ -252,6 +324,7 @@
             framer.Feed(noise, at, read);
             at += read;
             QVERIFY(framer.Framer.HeldBytes() <= rtcm3::LongestFrame);
+            QCOMPARE(framer.CountersAstray(), QString());
         }
         QCOMPARE(framer.Framer.Bytes(), noise.size());
         QCOMPARE(framer.Framer.FrameBytes() + framer.Framer.SkippedBytes() + framer.Framer.HeldBytes(), noise.size());
